When a transient run is stopped because its time step is too small or it has tried too many steps, the message gives the time it reached. It does not say how much of the run that is. A user who hits the limit set by `.options tranlimit` also gets no hint of what limit the whole run would need.

Once a run has left t = 0, these messages should end with the share of the run done. For the two stalls and the too-small step, add the number of steps tried. For the user's limit, add an estimate of the steps the whole run takes. The existing wording should stay.

Four failures are raised here: the too-small step in `tooSmall`, and three in `countTry`, namely the user's limit, the stall at the floor step and the stall where no accepted step advances time. Each message gives the time through `timeText(time)`, a step size and a cause from `cutText`. None of them mentions `setup_.tstop`, so the reader has to look up the stop time to learn whether the run died near its start or near its end.

The limit message has the larger gap. It names the limit and the option that sets it, so the obvious next action is to raise that option, but it gives no basis for a new value. The controller already holds what an estimate needs: the count in `stepsTried_`, the time reached and the stop time. Scaling the tries so far by `tstop / time` gives the steps the whole run takes at its average pace. `stepsTried_` is the very count that is compared with `stepLimit_`, rejected tries included, so the estimate is in the same unit as the option.

I want this information at the end of the message, after the closing parenthesis. That leaves the present text intact as a prefix, so anything that searches for a phrase in it still finds it. Putting the share next to the time at the front would read slightly better, but it would break up the phrase that starts the parenthesis. A check that compares a whole message for equality would still notice the longer text; I think that is unlikely, but it has to be checked.

The two stalls and the too-small step should not get the estimate. There the run has stopped making progress, so an average pace would promise an end that more steps do not bring. The total number of tries is useful instead, because the floor and standstill messages give only the tries in a row. Two small text helpers therefore make sense, `progressText` for these three cases and `paceText` for the limit, both built on `shareText` so that the share reads the same everywhere.

The count needs care in `countTry`. It increments `stepsTried_` before it tests anything, so when it throws, the counter includes the step it refuses. I keep the value from before the increment in `triedBefore` and report that one. With a limit of 1000, the failure comes when the counter reaches 1001, and `triedBefore` is 1000, which agrees with the limit printed in the same message. `tooSmall` can use `stepsTried_` directly, because the transient plans a step before it counts it.

Rounding matters in both directions. The share goes through `downToDigits` with three digits, so a run at 99.97 % reads 99.9 % and not 100 %. The estimate has to round the other way, since a user may copy it into the option and a value rounded down would fall short of the projection. `upToDigits` does that, with a unit of at least 1 so that small counts come out whole: 7.2 steps become 8. It carries a 1e-12 allowance like the one in `downToDigits`, so that floating-point noise does not push an exact count up a unit.

Take `tstop` = 1e-6, a limit of 1000 and a stop at t = 2.5e-7. Today the message ends after the cause and its parenthesis. With the change it goes on with "; 25 % of the run to t = ", the stop time as `timeText` prints it, and " done; at that pace the whole run takes about 4000 steps". If the stop comes at t = 3.21e-7 instead, the share is 32.1 % and the projection of about 3115.3 steps is rounded up to 3120.

For a stall at the floor step at t = 2.5e-7 in the same run, with the counter at 5322, the added text is "; 25 % of the run to t = ", the stop time, and " done in 5321 steps tried". The number of tries in a row still stands inside the parenthesis, so the reader can tell a run that stalled early from one that worked for a long time first.

At t = 0 both helpers return an empty string. The share would be zero there and the estimate would divide by zero, while the message already says that the run never left its start. Those messages stay exactly as they are. The estimate remains an average, so a run that has slow stretches ahead may need more steps than it says; the word "about" and the mention of the pace are there for that reason.

A test can set a small `tranlimit`, call `countTry` with a fixed time above zero until it throws, and look for the share and the projected count in the message. A second case at time 0 should find neither. A third should drive one of the stalls and check that the total is one less than the number of `countTry` calls. None of this touches step sizes or the conditions that stop a run, so accepted points should not move.

@@ -99,6 +99,43 @@
     return std::floor(v / unit * (1 + 1e-12)) * unit;
 }
 
+// A count of steps rounded up to a whole number of its first digits
+// significant digits: a limit set as said does not fall short of the count.
+double upToDigits(double count, int digits) {
+    const double unit = std::max(1.0, std::pow(10.0, std::floor(std::log10(count)) - (digits - 1)));
+    return std::ceil(count / unit * (1 - 1e-12)) * unit;
+}
+
+// The share of the run that lies before time, rounded down: a run that stops
+// short of its end is not said to be all done.
+std::string shareText(double time, const TranSpec& setup) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3g %% of the run to t = ", downToDigits(100.0 * time / setup.tstop, 3));
+    return buf + timeText(setup.tstop) + " done";
+}
+
+// The end of a message that stops a run which no longer advances: how far it
+// got, in how many steps tried. Empty at the start, where the message's time
+// says as much.
+std::string progressText(double time, const TranSpec& setup, double tried) {
+    if (!(time > 0)) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " in %.0f steps tried", tried);
+    return "; " + shareText(time, setup) + buf;
+}
+
+// The end of the message that stops a run at the user's limit: how far it
+// got, and the steps the whole run takes at its average pace so far, counted
+// as the limit counts them (rejected ones too). Empty at the start, where
+// there is no pace yet.
+std::string paceText(double time, const TranSpec& setup, double tried) {
+    if (!(time > 0)) return {};
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "; at that pace the whole run takes about %.0f steps",
+                  upToDigits(tried * (setup.tstop / time), 3));
+    return "; " + shareText(time, setup) + buf;
+}
+
 // The cause in a step message.
 std::string cutText(const Circuit& c, const StepCut& cut) {
     switch (cut.reason) {
@@ -291,27 +328,33 @@
 void StepController::tooSmall(double time, double h, const StepCut& why) const {
     char buf[64];
     std::snprintf(buf, sizeof buf, "; step %.3g s, minimum %.3g s)", h, hmin_);
-    failAtUnknown(c_, why.unknown, "time step too small at t = " + timeText(time) + " (" + cutText(c_, why) + buf);
+    failAtUnknown(c_, why.unknown, "time step too small at t = " + timeText(time) + " (" + cutText(c_, why) + buf +
+                                       progressText(time, setup_, stepsTried_));
 }
 
 void StepController::countTry(double time, double h) {
+    // A stop refuses the step counted here: its message counts those before.
+    const double triedBefore = stepsTried_;
     ++stepsTried_;
     if (stepLimit_ > 0 && stepsTried_ > stepLimit_) {
         char buf[160];
         std::snprintf(buf, sizeof buf, " (limit %.0f steps tried, set by .options tranlimit; step %.3g s; ", stepLimit_, h);
-        failAtUnknown(c_, cut_.unknown, "too many time steps at t = " + timeText(time) + buf + cutText(c_, cut_) + ")");
+        failAtUnknown(c_, cut_.unknown, "too many time steps at t = " + timeText(time) + buf + cutText(c_, cut_) + ")" +
+                                            paceText(time, setup_, triedBefore));
     }
     if (floorStall_ > kFloorStallTries) {
         char buf[160];
         std::snprintf(buf, sizeof buf, " (%ld steps tried in a row at or below the floor step %.3g s without one taken at it; step %.3g s; ",
                       floorStall_, hfloor_, h);
-        failAtUnknown(c_, cut_.unknown, "too many time steps at t = " + timeText(time) + buf + cutText(c_, cut_) + ")");
+        failAtUnknown(c_, cut_.unknown, "too many time steps at t = " + timeText(time) + buf + cutText(c_, cut_) + ")" +
+                                            progressText(time, setup_, triedBefore));
     }
     if (stillTries_ > kFloorStallTries) {
         char buf[160];
         std::snprintf(buf, sizeof buf, " (%ld steps tried in a row without one accepted longer than %.3g s; step %.3g s; ",
                       stillTries_, hstill_, h);
-        failAtUnknown(c_, cut_.unknown, "too many time steps at t = " + timeText(time) + buf + cutText(c_, cut_) + ")");
+        failAtUnknown(c_, cut_.unknown, "too many time steps at t = " + timeText(time) + buf + cutText(c_, cut_) + ")" +
+                                            progressText(time, setup_, triedBefore));
     }
     ++stillTries_;
 }
